"EndContinuousBuff" ends every ring buff on a character, so one ring effect cannot be taken away while the others keep running. Add an "EndContinuousBuffKind" event whose payload is a ring buff kind, numbered as in "StartContinuousBuff". It ends all running buffs of that kind and leaves other kinds alone. Once no ring buff is left running, the ring should detach as it does after a full end.

The "EndContinuousBuff" handler ignores its payload and calls EndContinuous, which is declared as ending every ring buff. A sender that wants to drop one effect therefore has to end them all and start the rest again. A restarted setting buff goes through its 0.1 s delay once more, and the character's setting returns to 1.0 in between. The item buffs do not have this limit, because TInstantBuff::End accepts a single kind.

I want a separate event rather than a meaning for the payload of "EndContinuousBuff". That payload is unread today, so a sender may pass anything, including null, and reading it would break such a sender. The new event takes the plain kind, because that is the number "StartContinuousBuff" receives. TInstantBuff::End uses kind plus one, with -1 for all, but a ring buff event does not need that offset while the full end has its own name.

The helper walks the container's children and sets each matching one to Finished. I avoid killTree here because EndContinuous probably relies on it to reach the siblings of the first child, which is exactly what a selective end must not do. Setting the state is how a one-shot TTimerEvent ends itself, and the Task header says that a finished task's subtree goes with it, so the buff's timer should stop too. Every match ends, not just the first. A setting buff sends 1.0 when it is destroyed, so ending one of two buffs of the same kind would reset the setting while the other still counts as running.

A finished child stays linked until the reap, so the walk has to skip children that are already finished. Otherwise a kind ended earlier in the same frame would still look like a running buff and keep the ring attached. The comparison masks the Suspended bit, so a frozen buff that has finished is recognised as well. When no other kind is running, the handler calls EndContinuous, which keeps the "DetachRing" logic in one place. That call may meet children that are already finished, but this is the same situation as sending "EndContinuousBuff" twice before a reap.

Take a character with running buffs of kinds 3 and 4. Today the only ring end event is "EndContinuousBuff", and it ends both. With the new event, a payload of 3 finishes the kind 3 buff, finds kind 4 still running and leaves the ring attached. A following payload of 4 finishes the regeneration, finds nothing else running and detaches the ring. A payload of 7 in the first situation matches nothing and changes nothing. A test should pin down these three cases, two buffs of one kind ending together, and both kinds being ended before any reap with a single "DetachRing".

@@ -99,6 +99,25 @@
     hub->Send(kSetMaxHealth, &maximum);
 }
 
+// Ends the running buffs of one kind and tells whether a buff of another kind still runs. A finished
+// child stays linked until the reap, so the walk passes over those that have already ended.
+bool endKind(TContinuousBuff& container, std::int32_t kind) {
+    bool othersRun = false;
+    for (Xellib::Task* child = container.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if ((child->state() & ~Xellib::Task::Suspended) == Xellib::Task::Finished) {
+            continue;
+        }
+        // StartContinuous hangs nothing but ring buffs under the container.
+        if (static_cast<TContinuousBuffBase*>(child)->kind != kind) {
+            othersRun = true;
+            continue;
+        }
+        // Finishes this buff alone, with its timer; the siblings go on.
+        child->setState(Xellib::Task::Finished);
+    }
+    return othersRun;
+}
+
 } // namespace
 
 bool LevelHealth(CEvent* hub, float fallback, float& health) {
@@ -262,6 +281,13 @@
         self.StartContinuous(request->kind, request->value);
     });
     on("EndContinuousBuff", [](TBuff& self, void*) { self.EndContinuous(); });
+    // Takes the plain kind, as "StartContinuousBuff" does. When no other kind is left running this
+    // becomes a full end, so that the ring is detached too.
+    on("EndContinuousBuffKind", [](TBuff& self, void* data) {
+        if (!endKind(*self._continuous, *static_cast<const std::int32_t*>(data))) {
+            self.EndContinuous();
+        }
+    });
     on("StartSleep", [](TBuff& self, void*) { self._continuous->asleep = 1; });
     on("EndSleep", [](TBuff& self, void*) { self._continuous->asleep = 0; });
 }
